TValue::ToString writes a boxed record as its type name in parentheses, even when the record's type information lists its fields. A message or test failure that shows such a value therefore says nothing about its contents. We want the text of such a record to show each field's name and value: numbers, member names, sets, quoted text and characters, nested records, pointers, and the elements of static arrays. Object pointers inside a record must not be followed. A record without field information keeps today's text, and so do values of other kinds.

TValue::ToString chooses its text from the descriptor's kind. Integers, characters, enumerations, floats, text, sets, objects and pointers each have a case, and everything else reaches the default, which returns the type name in parentheses. A record is one of the kinds that reach the default, so two records of the same type with different contents give the same text.

For a record without field information that is all the function can say. But TTypeInfo has a Fields vector, and FMX_RECORD_TYPEINFO_FIELDS fills it with a name, an element type, an offset and array details for each field. The boxed record is also reachable, because GetReferenceToRawData returns its address. Everything needed to write the contents is there, and ToString simply does not use it.

Take a record TSample with an int32_t Count of -3, a bool Visible that is true, and a float array Weights holding 0.5 and 1, declared with its fields. Today ToString gives "(TSample)". After the change it gives "(TSample: Count=-3, Visible=True, Weights=[0.5,1])". The type name stays at the front in parentheses, so the text still looks like the other placeholders. Fields are separated by a comma and a space, while array elements use a bare comma, as set members already do.

One way to do this is to turn each field into a TValue and call ToString on it. That works for the simple kinds but not for pointers to objects. A field declared as a pointer to a derived class holds that class's address, and the address of its TObject part can differ under multiple inheritance. From raw bytes and a descriptor I cannot do that conversion, so a TValue built this way could carry a wrong TObject pointer. I therefore write text directly from the field's address and descriptor.

This also settles what an object field shows. For a top-level object ToString calls ClassName on the instance, which is fine because the caller handed the value over as an object. A pointer inside a record may be one that nobody has kept valid, and writing a diagnostic text should not dereference it. So a non-null object field shows the declared class name from the descriptor plus the address, and a null one shows "(empty)", the same word ToString uses for a null object.

I do not want two copies of the rules for ordinals. UInt64 needs its bit pattern read back as unsigned, enumerations go through GetEnumName, and sets go through SetToString with brackets. I move these into OrdinalToText, which takes the descriptor and the int64_t payload, and ToString calls it for all six ordinal-like kinds. The address format is shared in the same way through AddressToText. An UInt64 stored as -1 still gives "18446744073709551615", both at the top level and inside a record.

Reading an integer from raw bytes raises a question that the payload never did: is it signed? The descriptor has a kind and a size but no sign flag. The six built-in integer descriptors can be recognised by address, which is how typed reads already compare types, so LoadOrdinal tests for those and loads the matching C++ type. An integer kind declared under some other descriptor gives its type name in parentheses, because a guessed sign could print a plausible but wrong number.

Enumerations, characters and sets are loaded by size and taken as unsigned. Member names start at ordinal 0, so this is right for every value that has a name. The one visible consequence is an enumeration with a signed underlying type that holds a negative value: as a field it shows the unsigned number, for example 255 for a one-byte -1, whereas the same value in its own TValue shows -1. I accept that for a value that has no name anyway.

Floats are matched by address too, so Single, Double and Extended each load at their own width and then go through FloatToStr as a double. For text I read the std::string in place, and only when the descriptor is exactly the one for std::string. Copying its bytes with memcpy would not be valid, and some other type declared with a text kind cannot be assumed to have the same layout.

Text inside a record needs a delimiter, because a caption containing a comma or "=" would otherwise blend into the next field. I use single quotes and double any quote inside, so the text it's becomes 'it''s'. Character fields get the same treatment, which also makes a blank character visible. At the top level ToString still returns text and characters without quotes, since callers probably rely on getting the string itself.

Nested records recurse through RecordToText. The recursion ends because a record can contain another by value only to a finite depth, and pointers are not followed. A nested record without field information gives its name in parentheses. Static arrays step by ElementSize for ElementCount elements. MakeField strips all array dimensions, so a two-dimensional array appears as one flat list. An array of one element keeps its brackets, because IsStaticArray makes that distinction.

Reading by offset is only sound when the descriptor describes the boxed type. The comment at the top of the file already says that the descriptor and the payload must agree, and From guarantees it. FromAs checks only the kind, so a caller who tags a record with an unrelated record descriptor breaks that rule, and this text would then read the wrong bytes. AliasTypeInfo copies its base, fields included, so tagging through an alias of the same record works. If the payload holds no box at all, the data pointer is null and the text falls back to the bare name.

The caller-visible difference is limited to records declared with fields. Code that compares such a record's text with the bare "(Name)" form would notice, and I still have to check that nothing does so or stores that text. In what I know of the callers, the conversion code in lib/defs reads values through AsOrdinal, AsExtended and AsString, which I leave alone. Records such as TPoint3D that are declared only by name keep their placeholder.

A test should declare a small record with a negative integer, a Boolean, a set, a string containing a quote, a float array and a nested record, and compare the whole text. It should also check a null object field, a non-null one whose text carries the declared class name, and a record without fields that still gives only its name. Top-level checks for UInt64, a character, an enumeration and a set are worth having as well, since those now run through OrdinalToText.

@@ -5,14 +5,17 @@
  * must agree. Typed reads compare descriptors by address, which is why sets and aliases are cached
  * under a mutex and handed out again. Property tables are filled by registration, then searched
  * along the Parent links, and an entry found there reads or writes an instance through its stored
- * functions.
+ * functions. The text of a record whose descriptor lists its fields is read from the boxed bytes,
+ * field by field.
  */
 #include "framework/core/rtti.h"
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/numbers.h"
 
@@ -121,6 +124,140 @@
     return brackets ? "[" + out + "]" : out;
 }
 
+// ---------------------------------------------------------------- text of values
+
+namespace {
+
+// The text of an integer, character, enumeration or set, given as the int64_t a TValue holds.
+std::string OrdinalToText(PTypeInfo info, int64_t value)
+{
+    switch (info->Kind) {
+    case tkInt64:
+        if (info->Name == "UInt64") return UIntToStr(static_cast<uint64_t>(value));
+        return IntToStr(value);
+    case tkChar:
+    case tkWChar: return std::string(1, static_cast<char>(value));
+    case tkEnumeration: return GetEnumName(info, value);
+    case tkSet: return SetToString(info, static_cast<uint64_t>(value), true);
+    default: return IntToStr(value);
+    }
+}
+
+std::string AddressToText(const std::string& name, const void* p)
+{
+    return "(" + name + " @ " + IntToHex(reinterpret_cast<uintptr_t>(p), 16) + ")";
+}
+
+// In single quotes, with a quote inside doubled, so that text cannot blend into the next field.
+std::string QuotedText(std::string_view text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+template <class T> T LoadRaw(const void* data)
+{
+    T v{};
+    std::memcpy(&v, data, sizeof(T));
+    return v;
+}
+
+// Reads an ordinal from a record's bytes; nothing when its layout is not known.
+std::optional<int64_t> LoadOrdinal(PTypeInfo type, const void* data)
+{
+    if (type->Kind == tkInteger) {
+        // A descriptor does not say whether the integer is signed, so only the built-in ones,
+        // recognised by address, can be read.
+        if (type == TypeInfoOf<int8_t>()) return LoadRaw<int8_t>(data);
+        if (type == TypeInfoOf<uint8_t>()) return LoadRaw<uint8_t>(data);
+        if (type == TypeInfoOf<int16_t>()) return LoadRaw<int16_t>(data);
+        if (type == TypeInfoOf<uint16_t>()) return LoadRaw<uint16_t>(data);
+        if (type == TypeInfoOf<int32_t>()) return LoadRaw<int32_t>(data);
+        if (type == TypeInfoOf<uint32_t>()) return LoadRaw<uint32_t>(data);
+        return std::nullopt;
+    }
+    // Named ordinals start at 0, so the narrow sizes are taken as unsigned.
+    switch (type->Size) {
+    case 1: return LoadRaw<uint8_t>(data);
+    case 2: return LoadRaw<uint16_t>(data);
+    case 4: return LoadRaw<uint32_t>(data);
+    case 8: return LoadRaw<int64_t>(data);
+    default: return std::nullopt;
+    }
+}
+
+std::string RecordToText(PTypeInfo info, const void* data);
+
+// The text of one field, or of one element of an array field, stored at data.
+std::string FieldToText(PTypeInfo type, const void* data)
+{
+    if (!type) return "?";
+    switch (type->Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkEnumeration:
+    case tkSet:
+        if (auto v = LoadOrdinal(type, data)) return OrdinalToText(type, *v);
+        break;
+    case tkChar:
+    case tkWChar:
+        if (auto v = LoadOrdinal(type, data)) return QuotedText(OrdinalToText(type, *v));
+        break;
+    case tkFloat:
+        if (type == TypeInfoOf<float>()) return FloatToStr(LoadRaw<float>(data));
+        if (type == TypeInfoOf<double>()) return FloatToStr(LoadRaw<double>(data));
+        if (type == TypeInfoOf<long double>()) return FloatToStr(static_cast<double>(LoadRaw<long double>(data)));
+        break;
+    case tkUString:
+        if (type == TypeInfoOf<std::string>()) return QuotedText(*static_cast<const std::string*>(data));
+        break;
+    case tkClass:
+    case tkPointer:
+    case tkClassRef:
+    case tkProcedure: {
+        if (type->Size != sizeof(void*)) break;
+        // The pointer is not followed: the record does not promise that its target still exists.
+        // An object therefore appears under its declared class.
+        const void* p = LoadRaw<const void*>(data);
+        if (!p && type->Kind == tkClass) return "(empty)";
+        return AddressToText(type->Name, p);
+    }
+    case tkRecord: return RecordToText(type, data);
+    default: break;
+    }
+    return "(" + type->Name + ")";
+}
+
+// "(TName: A=1, B=[2,3])", or "(TName)" without field information or data. Arrays of several
+// dimensions appear as one flat list.
+std::string RecordToText(PTypeInfo info, const void* data)
+{
+    if (!data || info->Fields.empty()) return "(" + info->Name + ")";
+    std::string out = "(" + info->Name + ": ";
+    for (const TRecordField& field : info->Fields) {
+        if (&field != &info->Fields.front()) out += ", ";
+        out += field.Name + "=";
+        const std::byte* first = static_cast<const std::byte*>(data) + field.Offset;
+        if (!field.IsStaticArray) {
+            out += FieldToText(field.FieldType, first);
+            continue;
+        }
+        out += '[';
+        for (size_t i = 0; i < field.ElementCount; ++i) {
+            if (i > 0) out += ',';
+            out += FieldToText(field.FieldType, first + i * field.ElementSize);
+        }
+        out += ']';
+    }
+    return out + ")";
+}
+
+} // namespace
+
 const TValue& TValue::Empty()
 {
     static const TValue empty;
@@ -242,27 +379,24 @@
 std::string TValue::ToString() const
 {
     if (!FTypeInfo) return "(empty)";
-    auto at = [](const void* p) { return IntToHex(reinterpret_cast<uintptr_t>(p), 16); };
     switch (FTypeInfo->Kind) {
-    case tkInteger: return IntToStr(std::get<int64_t>(FData));
+    case tkInteger:
     case tkInt64:
-        if (FTypeInfo->Name == "UInt64") return UIntToStr(static_cast<uint64_t>(std::get<int64_t>(FData)));
-        return IntToStr(std::get<int64_t>(FData));
     case tkChar:
-    case tkWChar: return std::string(1, static_cast<char>(std::get<int64_t>(FData)));
-    case tkEnumeration: return GetEnumName(FTypeInfo, std::get<int64_t>(FData));
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet: return OrdinalToText(FTypeInfo, std::get<int64_t>(FData));
     case tkFloat: return FloatToStr(std::get<double>(FData));
     case tkString:
     case tkLString:
     case tkWString:
     case tkUString: return std::get<std::string>(FData);
-    case tkSet: return SetToString(FTypeInfo, static_cast<uint64_t>(std::get<int64_t>(FData)), true);
     case tkClass: {
         TObject* o = std::get<TObject*>(FData);
         // A null object prints as "(empty)", whereas a null plain pointer prints its type name and
         // sixteen zeros.
         if (!o) return "(empty)";
-        return "(" + o->ClassName() + " @ " + at(o) + ")";
+        return AddressToText(o->ClassName(), o);
     }
     case tkPointer:
     case tkClassRef:
@@ -274,8 +408,9 @@
             p = *q;
         else
             p = GetReferenceToRawData();
-        return "(" + FTypeInfo->Name + " @ " + at(p) + ")";
-    }
+        return AddressToText(FTypeInfo->Name, p);
+    }
+    case tkRecord: return RecordToText(FTypeInfo, GetReferenceToRawData());
     default: return "(" + FTypeInfo->Name + ")";
     }
 }
